The reset_globals() test says that the register's pass streams and the printer port get closed, but only the port's descriptor is checked. For the streams it is enough that `cliente` and `temp` are back at their start value, so a reset that forgot to close them would leak their files unnoticed. The promise in funcoes.h that repor_globais() closes nothing has no test either. The tests should show, on real files, that reset_globals() leaves the register, its scratch file and the port file closed, and that repor_globais() leaves them open and the register stream still readable.

The comment above the last test says that reset_globals() closes what the globals hold open, namely the register's pass streams and the printer port. The test opens all three for real, calls reset_globals(), and then runs verificar_todas() and an fcntl check on the saved port handle. Only that fcntl check looks at something the kernel holds. For `cliente` and `temp`, the evidence is that the globals compare equal to their start values.

Going back to the start value and being closed are different facts for a pointer. In the table both streams start at nullptr, so a reset that merely assigns nullptr satisfies verificar_todas() while the descriptors behind the streams stay open. That is exactly the mistake this test exists to catch, because funcoes.h warns that a stream still open when repor_globais() runs is lost.

The register line "1#57#12.50#ANA#\r\n" shows the difference. Suppose reset_globals() skipped the register and went straight to repor_globais() after closing the port. Under the present lines `cliente` is nullptr, `temp` is nullptr, fcntl on the port gives -1 with EBADF, and the test passes. With the new lines, a count of the descriptors on data_cliente.dat gives at least 1 where 0 is expected, and the failure message names that file.

The other half of the contract is also worth a test. The header says that repor_globais() closes nothing, and reset_globals() relies on that division of work: it closes first and then restores. If someone made repor_globais() close things as a convenience, any code that had kept a pointer or a handle across the call would lose it without warning. So I want one test for each side, with both starting from the same open state.

The obvious way to check a stream is to keep the old `cliente` pointer and ask is_open() after the reset. I avoid that for the closing test, because I would have to assume that the LineReader object outlives its closing. It probably does, but a test should not depend on it, and LineWriter has no such query at all. Asking the kernel which descriptors refer to a file works the same way for the reader, the writer and the port, and it touches no object that may be gone.

So descritores_em() takes a file name, reads its device and inode with stat, and counts the descriptors whose fstat gives the same pair. It returns -1 when the file does not exist. Without that, a missing file would count as 0 and pass for a closed one. With -1, the check for open files and the check for closed files both fail, which is right, since neither state has been shown.

The scan stops at 1024 descriptors instead of asking the system for its limit, which can be huge in some containers and would make the loop slow for no benefit. POSIX hands out the lowest free descriptor, so a test process that holds a handful of files stays far below that number. Comparing device and inode also keeps a descriptor leaked by some earlier test out of the count: while it is open, its inode cannot be given to a new file.

A count of 0 after the reset only means something if the count was above 0 before it. For that reason the setup itself asserts that each of the three files has at least one descriptor. I ask for more than zero and not for exactly one, because how many descriptors a pass needs on its own files is the register module's business. What matters is that there are some while it is open and none once it is closed.

Both tests need that same opening sequence, so I move it into abrir_passe_e_porta(), with the existing non-null and kInvalid assertions intact. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they would have before. The reset test still sets `cliente` and `temp` to nullptr first, since the made-up pointers must not be followed. It also keeps its own fcntl and EBADF checks on the port, because they look at the exact handle that was in `hPort`.

In the new test for repor_globais() I save both pointers and the port handle, call it, and let verificar_todas() confirm that the globals are back at their start. Then each file must still have a descriptor, and fcntl on the saved port must not give -1. Going through `leitor` is safe here, because the contract under test says that nothing was closed. Reading one line with ler_linha should give "1#57#12.50#ANA#", without the CR LF, and that shows the stream is still usable and not merely a descriptor left behind.

That test must not leak what it opened. Before it ends, it puts the two pointers and the handle back into their globals and calls reset_globals(), which is the documented way to close them. The closed check then runs again, so the same state goes through both functions: the first leaves the files open and the second closes them.

The only new header is <sys/stat.h>, for stat and fstat. The reader and writer types, ler_linha and both register file names already come with register/registo.h, and fcntl is in use here already. The comment at the top should also say that open files are now part of what these tests watch, since at present it speaks only of values. I expect both tests to pass with the program as it stands, because they ask for what the headers of reset_globals() and repor_globais() already promise.

@@ -4,8 +4,11 @@
 // A global added to the table without a start value does not compile; one
 // of a type these tests cannot move off its start value does not compile
 // either, until `outro` below learns the type.
+// What the globals hold open is watched as well, on real files:
+// repor_globais() must leave it open, reset_globals() must close it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -95,34 +98,27 @@
 void mudar_todas() { TOLVENAR_GLOBAIS(MUDAR, MUDAR_VECTOR); }
 void verificar_todas() { TOLVENAR_GLOBAIS(VERIFICAR, VERIFICAR_VECTOR); }
 
-TEST(Globais, ReporGlobaisPoeCadaUmaNoValorDeInicio) {
-  repor_globais();
-  mudar_todas();
-  repor_globais();
-  verificar_todas();
-}
-
-TEST(Globais, ReporGlobaisLargaAImagemSemTocarNasCopias) {
-  repor_globais();
-  frame = cv::Mat(2, 2, CV_8UC1, cv::Scalar(9));
-  const cv::Mat copia = frame;
-  repor_globais();
-  EXPECT_TRUE(frame.empty());
-  EXPECT_EQ(frame.data, nullptr);
-  ASSERT_EQ(copia.rows, 2);
-  EXPECT_EQ(copia.at<unsigned char>(1, 1), 9);  // the picture itself lives on in its copy
-}
-
-// reset_globals() also closes what the globals hold open: the register's
-// pass streams and the printer port.
-TEST(Globais, ResetGlobalsFechaOQueEstaAbertoEPoeTudoNoInicio) {
-  TempWorkdir dir(false);
-  reset_globals();
-  mudar_todas();
-  // Real streams and a real port in place of the made-up values, which
-  // reset_globals() would follow.
-  cliente = nullptr;
-  temp = nullptr;
+// The files behind cliente, temp and hPort once abrir_passe_e_porta() ran.
+constexpr const char* kFicheirosAbertos[] = {kFicheiroRegisto, kFicheiroTemp, "COM1"};
+// A new descriptor is always the lowest free one: the tests stay far below.
+constexpr int kMaxDescritores = 1024;
+
+// How many descriptors of this process are open on the file `nome`; -1 when
+// there is no such file, so that a missing file never passes for a closed one.
+int descritores_em(const char* nome) {
+  struct stat alvo {};
+  if (::stat(nome, &alvo) != 0) return -1;
+  int abertos = 0;
+  for (int fd = 0; fd < kMaxDescritores; ++fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) == 0 && s.st_dev == alvo.st_dev && s.st_ino == alvo.st_ino) ++abertos;
+  }
+  return abertos;
+}
+
+// Opens a register pass and the printer port on real files of the working
+// directory. cliente and temp must be nullptr before.
+void abrir_passe_e_porta() {
   write_file(kFicheiroRegisto, "1#57#12.50#ANA#\r\n");
   open_register_pass();
   ASSERT_NE(cliente, nullptr);
@@ -130,6 +126,69 @@
   write_file("COM1", "");
   hPort = serial::open_port("COM1");
   ASSERT_NE(hPort, serial::kInvalid);
+  for (const char* nome : kFicheirosAbertos) ASSERT_GT(descritores_em(nome), 0) << nome;
+}
+
+void verificar_fechados() {
+  for (const char* nome : kFicheirosAbertos) EXPECT_EQ(descritores_em(nome), 0) << nome;
+}
+
+TEST(Globais, ReporGlobaisPoeCadaUmaNoValorDeInicio) {
+  repor_globais();
+  mudar_todas();
+  repor_globais();
+  verificar_todas();
+}
+
+TEST(Globais, ReporGlobaisLargaAImagemSemTocarNasCopias) {
+  repor_globais();
+  frame = cv::Mat(2, 2, CV_8UC1, cv::Scalar(9));
+  const cv::Mat copia = frame;
+  repor_globais();
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(frame.data, nullptr);
+  ASSERT_EQ(copia.rows, 2);
+  EXPECT_EQ(copia.at<unsigned char>(1, 1), 9);  // the picture itself lives on in its copy
+}
+
+// repor_globais() closes nothing: a stream or a port still open lives on for
+// whoever kept its pointer or its handle.
+TEST(Globais, ReporGlobaisNaoFechaOQueEstaAberto) {
+  TempWorkdir dir(false);
+  reset_globals();
+  ASSERT_NO_FATAL_FAILURE(abrir_passe_e_porta());
+  LineReader* const leitor = cliente;
+  LineWriter* const escritor = temp;
+  const serial::Handle porta = hPort;
+
+  repor_globais();
+
+  verificar_todas();
+  for (const char* nome : kFicheirosAbertos) EXPECT_GT(descritores_em(nome), 0) << nome;
+  EXPECT_NE(::fcntl(porta, F_GETFD), -1) << "the printer port was closed";
+  std::string linha;
+  EXPECT_TRUE(ler_linha(leitor, &linha));
+  EXPECT_EQ(linha, "1#57#12.50#ANA#");
+
+  // Back into their globals, where reset_globals() finds them to close.
+  cliente = leitor;
+  temp = escritor;
+  hPort = porta;
+  reset_globals();
+  verificar_fechados();
+}
+
+// reset_globals() also closes what the globals hold open: the register's
+// pass streams and the printer port. No descriptor stays on their files.
+TEST(Globais, ResetGlobalsFechaOQueEstaAbertoEPoeTudoNoInicio) {
+  TempWorkdir dir(false);
+  reset_globals();
+  mudar_todas();
+  // Real streams and a real port in place of the made-up values, which
+  // reset_globals() would follow.
+  cliente = nullptr;
+  temp = nullptr;
+  ASSERT_NO_FATAL_FAILURE(abrir_passe_e_porta());
   const serial::Handle porta = hPort;
 
   reset_globals();
@@ -138,6 +197,7 @@
   errno = 0;
   EXPECT_EQ(::fcntl(porta, F_GETFD), -1) << "the printer port was left open";
   EXPECT_EQ(errno, EBADF);
+  verificar_fechados();
 }
 
 }  // namespace
